In the browser's single step test, a word that is spelt wrong, or not spelt in time, is corrected once and then dropped, so the words a person most needs to practise are not asked again.

A missed word should come back in the same test after at least five other words. Once spelt right, it should come back one more time, after at least twelve others. New words must keep coming in between, and alphabetical order must carry on where it was. Keep at most 32 such words, dropping the longest kept. Stopping ends the test and forgets them.

The single step test has no memory of its results. `check` works out `right` from the typed text, chooses a prompt and moves on. `afterVerdict` then clears `testing` and calls `nextWord()`, whatever the verdict was. A word that was just spelt wrong is therefore treated exactly like one that was spelt right, and it returns only if the normal order happens to reach it again.

For a spelling test, that is the wrong way round. The missed words are the ones worth repeating, and the verdict is already known at the point where the next word is chosen. What is missing is a small list of missed words, kept for the duration of a test, and a decision in `afterVerdict` about whether one of them is due.

I count verdicts in a `tested` member and give each kept word a `dueAt` value on that count. A wrong answer sets `dueAt` to `tested + kMissedGap`, with a gap of 5. A right answer to a word that was missed earlier sets it to `tested + kConfirmGap`, with a gap of 12, and marks the word as `confirming`. A second right answer removes it for good. One right answer only five words after seeing the correction may be short-term memory, which is why I want the later confirmation.

An absolute due count is simpler than a countdown per word, because nothing has to be decremented on each verdict. It also does not matter how a word came up. If a missed word turns up by itself in random order and is answered, `noteVerdict` finds it by `testWord` and treats that answer as its retry, so the list never holds the same word twice.

The alphabetical order needs care. `sequenceWord` starts its walk from `current.word`, so showing an earlier word again would pull the walk back to that word. I add a `cameAfter` string to `Shown`, filled only for a word that has come back, and holding the word that was current before it. `sequenceWord` starts from `cameAfter` when it is set, and from `current.word` otherwise.

Take a sequence-order test whose next words are ABACK, ABACUS, ABANDON, ABASE, ABASH, ABATE and ABBEY, with ABACK spelt wrong and the rest spelt right. Today the verdict on ABATE is followed by ABBEY, and ABACK is gone. With the new rules, ABACK is the first verdict, so `tested` is 1 and its `dueAt` is 6. The verdict on ABATE makes `tested` 6, the comparison `dueAt <= tested` holds, and ABACK is shown with `cameAfter` set to ABATE.

If ABACK is now right, `tested` becomes 7 and its new `dueAt` is 19. The next word is taken from the walk after ABATE, which gives ABBEY. Without `cameAfter`, the walk would start at ABACK and offer ABACUS a second time. After twelve more verdicts ABACK returns once more, and a right answer then removes it. A wrong answer at that point clears `confirming` and puts it back on the gap of 5.

There is a trap in bringing back every due word at once. If someone misses everything, or leaves a slide show test running so that each word times out, the first six words would fall due one after another and the test would cycle through them for ever. I therefore let a word that came back be followed by one from the usual order, and a non-empty `cameAfter` on the current word already tells me that this is the case. The gaps are consequently minimums: when several words are due together, some wait longer.

A long run of misses also needs a bound on memory. I cap the list at 32 entries and let the one kept longest go first. This follows the idea behind `kHistoryLength`, which already bounds how far R goes back.

The word under test is copied from `current` at the verdict, so its sound fields come with it. I clear `cameAfter` on that copy, because it belongs to one showing of the word and not to the word itself. I also leave a due word in the list when it is shown and let only a verdict on it remove it. If the person types a different word over it and tests that instead, the missed word is offered again after that verdict.

R needs a decision too. A word restored by `back` could still carry the `cameAfter` from its earlier showing, and the sequence would then jump to a place the person has just moved away from. Going back is a deliberate move, so I clear the field there and the order continues from the word that is shown.

`stopBrowsing` turns off `singleStep` and `testing`, so it is the natural end of a test, and I reset `missed` and `tested` there. Keeping the words across a stop is the alternative, but then a later test would begin with leftovers from an earlier one, with no indication of why. Between two single steps nothing is lost, because with `slideShow` off `afterVerdict` schedules state 7, the "test yourself" state, and not the stop.

I considered hiding the retries inside `nextWord()`, but that function also serves ordinary browsing, where no verdict exists. Keeping the choice in a separate `nextTestWord`, called only from `afterVerdict`, leaves `nextWord()` itself alone. The timing, the focus change and the choice between states 5 and 7 after a verdict also stay as they are, since a word that comes back is reported as `Found::Word` like any other. The front end needs no change, because it receives the same kinds of effect.

Tests should pin down the ABACK sequence above, including ABBEY following it, and the single confirmation twelve words later. They should also cover a timeout counting as a miss, a word never missed not being kept, and two words falling due close together with a usual word between them. A stop should leave nothing to come back, and after R the sequence should continue from the word that is shown.

@@ -35,6 +35,12 @@
 constexpr int kOutOfTimeMs = 1000;
 // R goes back through this many words.
 constexpr std::size_t kHistoryLength = 64;
+// A word missed in the single step test comes back after at least this many other words. Spelt
+// right then, it comes back once more after at least the longer gap, to confirm it.
+constexpr int kMissedGap = 5;
+constexpr int kConfirmGap = 12;
+// The test keeps this many words to come back; beyond that the one kept longest is let go.
+constexpr std::size_t kMissedLength = 32;
 // Four recordings each praise a right answer and console a wrong one.
 constexpr unsigned kPraiseVariants = prompt::kSuccessFirst - prompt::kFailedFirst;
 
@@ -107,6 +113,17 @@
         std::uint16_t soundIndex = 0;
         std::uint16_t soundFlag = 0;
         bool fromDictionary = false; // the sound fields are the dictionary's
+        // Set only while a missed word is back in the test: the word it was shown after, from
+        // which the alphabetical order goes on.
+        std::string cameAfter {};
+    };
+
+    // A word missed in the test, kept to be asked again.
+    struct Missed
+    {
+        Shown word;
+        int dueAt = 0; // it may come back once this many verdicts have been given
+        bool confirming = false; // spelt right since it was last missed
     };
 
     explicit Impl(BrowserContext c)
@@ -128,6 +145,8 @@
     Shown current;
     std::deque<Shown> history;
     std::string testWord;
+    std::deque<Missed> missed; // the words to come back in this test, the longest kept first
+    int tested = 0; // the verdicts given in this test
 
     int state = 11;
     Next next = Next::None;
@@ -346,14 +365,16 @@
         return Found::Word;
     }
 
-    // The word after the current one: the walk starts at the current word (its text is the
-    // lower bound) and passes over the word itself. The walk's lap never comes back to the words
-    // of the start bucket that sort before the start text, so when it ends without a word the
-    // bucket is read again from its beginning: the last word of the dictionary is followed by
-    // the first, and a word of the same bucket by the first of that bucket.
+    // The word after the current one, or, when the current one is a missed word that came back,
+    // after the word it was shown after: a word asked again does not move the place in the
+    // alphabet. The walk starts at that word (its text is the lower bound) and passes over the
+    // word itself. The walk's lap never comes back to the words of the start bucket that sort
+    // before the start text, so when it ends without a word the bucket is read again from its
+    // beginning: the last word of the dictionary is followed by the first, and a word of the
+    // same bucket by the first of that bucket.
     Found sequenceWord()
     {
-        std::string from = current.word;
+        std::string from = current.cameAfter.empty() ? current.word : current.cameAfter;
         bool found = false;
         if (CheckWord(from)) {
             positionWalk(from);
@@ -394,6 +415,9 @@
             emit(Kind::Caret, 1);
         }
         status(strings::kBrowseStopped);
+        // The test ends here: the next one starts with no words to come back.
+        missed.clear();
+        tested = 0;
         singleStep = false;
         slideShow = false;
         fast = false;
@@ -487,6 +511,7 @@
         awaiting = false;
         // Words are kept in capitals: "aback" spells ABACK as well as "ABACK" does.
         const bool right = inTime && upperCased(typed) == testWord;
+        noteVerdict(right);
         const unsigned pick = random.next() % kPraiseVariants;
         if (right) {
             status(strings::kBrowseSpeltRight);
@@ -499,10 +524,60 @@
         }
     }
 
+    // Keeps what the verdict means for the word under test. A wrong word is to come back. A
+    // right one that was missed before comes back once more, and is let go when it is right
+    // again. It makes no difference whether the word was brought back or came up by itself.
+    void noteVerdict(bool right)
+    {
+        ++tested;
+        const auto kept = std::find_if(missed.begin(), missed.end(),
+            [this](const Missed& m) { return m.word.word == testWord; });
+        const bool known = kept != missed.end();
+        const bool confirmed = known && kept->confirming;
+        if (known)
+            missed.erase(kept);
+        if (right && (!known || confirmed))
+            return;
+
+        Missed again;
+        again.word = current;
+        again.word.cameAfter.clear();
+        again.dueAt = tested + (right ? kConfirmGap : kMissedGap);
+        again.confirming = right;
+        missed.push_back(std::move(again));
+        if (missed.size() > kMissedLength)
+            missed.pop_front();
+    }
+
+    // The missed word to bring back now, or null. A word that came back is followed by one of
+    // the usual order, so that a run of wrong answers cannot hold the test on a few words.
+    const Missed* dueWord() const
+    {
+        if (!current.cameAfter.empty())
+            return nullptr;
+        const auto due = std::find_if(missed.begin(), missed.end(),
+            [this](const Missed& m) { return m.dueAt <= tested; });
+        return due != missed.end() ? &*due : nullptr;
+    }
+
+    // The word to test after a verdict: a missed word that is due, else the next of the order.
+    Found nextTestWord()
+    {
+        const Missed* due = dueWord();
+        if (!due)
+            return nextWord();
+        // It stays kept until its own verdict: when the person tests another word in its place,
+        // it is offered again.
+        Shown again = due->word;
+        again.cameAfter = current.word;
+        shown(std::move(again));
+        return Found::Word;
+    }
+
     void afterVerdict()
     {
         testing = false;
-        if (nextWord() != Found::Word)
+        if (nextTestWord() != Found::Word)
             return;
         focus(BrowserFocus::Stop);
         schedule(Next::State, kBrowserStepMs, slideShow ? 5 : 7);
@@ -716,6 +791,8 @@
             if (!valid(previous.word))
                 continue;
             current = std::move(previous);
+            // Going back is a move of the person's own: the order goes on from this word.
+            current.cameAfter.clear();
             showWord(current.word);
             slider(current.word);
             if (table != kNoOffset)
